The killed-process tests cannot tell a second process that was killed from one that ended on its own. If it ends before naming its session, the test waits out the full minute and drops what the process printed. If it ends later, the test carries on as though it had killed it. Both cases should fail the test, the first promptly and with that output.

`OtherProcess` assumes that the second process behaves. `recordedSession()` polls standard output for `RECORDING ` for up to 60000 ms and looks at nothing else, so a process that has already exited is polled until the timeout. The text it printed sits in the local `output` and is lost on `return {}`. `kill()` does nothing when `process.state()` is `NotRunning`, and it has no return value. A test therefore goes on to its recovery checks even if the process ended cleanly, although these tests are about a run that was cut off.

Suppose the second process fails a check during its set-up and exits after two seconds. At present `recordedSession()` keeps polling for about 58 more seconds and then returns a null `QUuid`, with no reason given. With the new condition, the wait ends on the first poll after `QProcess` notices the exit. The function still returns a null `QUuid`, but it first warns that the process ended, with `process.error()` and the text from both output channels. Now suppose the process names its session and exits normally before `other.kill()`. Today that call is silently a no-op. `kill()` will return false there, and the `QVERIFY2` around it fails the test at that line.

I keep the null `QUuid` as the failure result, so whoever asks for the session can go on checking for it. The explanation goes out through `qWarning()` because the output of a whole test program can be long, and a `QVERIFY2` message is probably cut at a fixed length. Merging the two channels in `QProcess` would also work, but reading standard error only on failure leaves the parsing of the `RECORDING ` line as it is. A process that is alive but silent still gets the full minute, and the warning says that it timed out and not that it ended.

The order inside the wait matters. Output is read before the state is checked, so a process that prints its session and exits straight away still yields its id. A program that cannot be started also counts as `NotRunning`, and `process.error()` then names that cause. In `kill()`, the state can lag behind the real process, because `QProcess` learns of an exit through events. So I also require `waitForFinished()` to succeed and `exitStatus()` to be `CrashExit`, which is what `SIGKILL` produces; a normal exit that had not been noticed yet gives false. A process that aborts in that same short window would still pass as killed, and I accept that.

The destructor can go on calling `kill()` and ignore the result, since a process that has already gone is fine at clean-up. The two explicit calls in the tests are where the result has to be checked. No new test function is needed: on a healthy run the second process is still waiting when it is killed, so both checks hold, and what the tests expect of recovery does not change.

@@ -47,23 +47,34 @@
     OtherProcess(const OtherProcess &) = delete;
     OtherProcess &operator=(const OtherProcess &) = delete;
 
-    // Waits until the process has said which session it records.
+    // Waits until the process has said which session it records. None when it ends without saying
+    // so or does not say so within a minute: a warning then shows what it printed instead.
     QUuid recordedSession()
     {
         QString output;
-        if (!QTest::qWaitFor(
-                [&] { return (output += QString::fromUtf8(process.readAllStandardOutput())).contains(u"RECORDING "_s); },
-                60000))
+        const bool saidOrEnded = QTest::qWaitFor(
+            [&] {
+                output += QString::fromUtf8(process.readAllStandardOutput());
+                return output.contains(u"RECORDING "_s) || process.state() == QProcess::NotRunning;
+            },
+            60000);
+        if (!output.contains(u"RECORDING "_s)) {
+            qWarning().noquote() << (saidOrEnded ? "The second process ended without naming its session:"
+                                                 : "The second process named no session within a minute:")
+                                 << process.error() << '\n'
+                                 << output << QString::fromLocal8Bit(process.readAllStandardError());
             return {};
+        }
         return QUuid::fromString(output.section(u"RECORDING "_s, 1).section(u'\n', 0, 0).trimmed());
     }
-    // Kills the process as a crash would, and waits until it has gone.
-    void kill()
-    {
-        if (process.state() != QProcess::NotRunning) {
-            ::kill(pid_t(process.processId()), SIGKILL);
-            process.waitForFinished();
-        }
+    // Kills the process as a crash would, and waits until it has gone. False when that is not
+    // what ended it: it had ended on its own before, or has not gone.
+    bool kill()
+    {
+        if (process.state() == QProcess::NotRunning)
+            return false;
+        ::kill(pid_t(process.processId()), SIGKILL);
+        return process.waitForFinished() && process.exitStatus() == QProcess::CrashExit;
     }
     // Tells the session's id to the first process.
     static void printRecording(const QUuid &sessionId)
@@ -142,7 +153,7 @@
         }
 
         // The other window's process is killed mid-run; the next start offers its run.
-        other.kill();
+        QVERIFY2(other.kill(), "the kill is not what ended the second process");
         ParlvaneHarness harness;
         QVERIFY(ResumeFixture::prepareRunWithoutMemory(harness));
         ResumeFixture::Start next;
@@ -202,7 +213,7 @@
         const QString notes = workingFiles.value(u"notes.txt"_s);
         QVERIFY(!notes.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(finishedUnitsKept(notes), 2, ResumeFixture::runTimeoutMs);
-        other.kill();
+        QVERIFY2(other.kill(), "the kill is not what ended the second process");
         // What the killed window's service had under way ends with it.
         QVERIFY(harness.waitUntilQuiet(60000));
         QVERIFY(harness.control(QJsonObject{{u"reset"_s, true}}));
